When several threads send commands to the controllers at the same time, their commands can get mixed up. A second command can be accepted after the first has finished but before its caller has picked up the status, so one caller may return with the other's status or time out on a command that is not its own. A command that names a controller can also end up in the library another thread has just selected. Each such command should go to its own controller's library, each caller should get its own command's outcome, and a command refused because another is running should leave the selected library unchanged. A caller arriving in that short gap may wait briefly, but should not be refused because of it.

The hand-over place is meant to hold one command at a time, and `busy` is the only sign that it is taken. The worker sets `busy` to 0 and then posts `done`, both under `abandonLock`. From that moment the place looks free, although the caller of the finished command still has to wake up, take the lock and read `g_storelib_cmd.result`. That gap is the cause of the first half of the problem.

Suppose caller A sends a command that ends with status 0, and caller B sends one that will end with status 12. The worker stores 0, clears `busy` and posts `done`. If B reaches its locked check before A has woken, it finds `busy` at 0, copies its command in and sets `busy` to 1. Now there is one post on `done` and two callers interested in it. B can take A's post and read 0 while its own command is still running, and A then picks up the post meant for B and returns 12.

The time-out path suffers from the same gap. If A's wait expires just as its command completes, A takes the lock and tests `busy` to learn whether its vendor call is still running. With B already in place, `busy` is 1 again, but on B's behalf. A then sets `abandoned` on a command that is not its own and probably reports a time-out for one that succeeded. The test of `busy` is correct only if nobody can hand over a new command before A has finished with the old one.

The second half of the problem is in the choice of the library. `select_entry` writes the current entry, and both ways of running a command then read it back with `current_entry()`. The entry is one shared variable, so the two steps do not belong together. If A uses id 0x01000000 and B uses id 0x02000000, A can write the entry of slot 1, B can write that of slot 2, and A then reads slot 2's entry. The atomics keep each access whole, but they do not join the write and the read.

For the status I keep the place closed until the result has been collected. A new flag, `resultWaiting`, becomes true in the same locked section in which the worker clears `busy` and posts `done`, and the command's own caller sets it back to false after reading the result. Any other caller has to see it at false before it may hand over. There is then never more than one command whose post or result is outstanding.

I considered letting the caller clear `busy` instead, which would need no second flag. However, `busy` says that the vendor call is running, and the existing time-out check relies on that meaning. The tests also wait for the worker to be no longer busy while a caller stands between its expired wait and the lock. If only that caller could clear `busy`, such a wait could never succeed. A separate flag leaves the meaning of `busy` alone.

The next question is what a caller should get when it arrives in the gap. Refusing it would be simple, but today it is accepted, and a refusal carries the same -8096 as a time-out. It would be odd to turn a command away when nothing is running any more. So `lock_free_handover` sleeps on a condition variable, `resultCollected`, until the result is gone, and only then looks at `busy`. A command that really is running still leads to an immediate refusal.

The sleep is short because the caller it depends on has either been posted already or has given up its wait. In both cases that caller only has to take `abandonLock` and call `collect_result`, and `pthread_cond_wait` releases that lock while the other caller sleeps. I use a broadcast and not a single signal because several callers may be waiting. One of them gets the place, and the others have to wake as well, see `busy` at 1 and be refused.

For the library choice, `select_entry` can simply return the entry it has chosen. A command for 0x01000000 then uses slot 1's entry from a local variable, whatever another thread writes to the current entry meanwhile. The current entry is still updated as before. For `STORELIB_NO_CONTROLLER` the function returns the current entry, so such a command still goes wherever the last selection points. A slot outside the table still gives a null entry, and the command ends with `STORELIB_STATUS_NO_ENTRY`.

In the worker path I also move the selection into the locked section that sets `busy`. At present the entry is selected before the second test of `busy`, so a caller that passes the early look and loses the race afterwards is refused but has already changed the current entry. With the new order, the place is known to be free before `select_entry` runs. The null-entry return now happens with the lock held, so it has to release the lock first. If it did not, the next command would block for good.

The early look stays. It turns a caller away before `start_worker`, and it keeps the order of the checks for a caller that finds a command running. Its comment has to change, because protecting the current entry is now the job of the later locked section. The early look tests `busy` alone, which is enough: a caller that arrives in the gap passes it and then waits in `lock_free_handover`.

An abandoned command needs no collection, since its caller has already returned. The flag is therefore set only in the branch that posts `done`, next to that post. If it were set for an abandoned command too, nobody would ever clear it and every later hand-over would sleep forever. In the caller, both the normal wake-up and the late completion after an expired wait reach the same `collect_result` call, so neither of them can leave the flag standing.

The existing `timeoutHook` makes the gap testable. It runs on A's thread after the wait has expired and before the lock is taken. A test can let the worker finish there, start B on a second thread and hold A a little longer. With A's vendor status at 0 and B's at 12, the present code can give B the 0 at once. The new code must give A the 0 and B the 12. B must not be sent from inside the hook itself, because it would then wait for a result that only its own thread can collect.

Two more cases are worth pinning down. A command that arrives while another is running should get -8096 and leave the current entry as it was. Two threads running commands on their own threads against slots 1 and 2 should each always reach their own library. The second test depends on timing and can only raise the chance of catching a regression, but the returned entry makes the correct behaviour easy to confirm by reading.

@@ -28,7 +28,8 @@
 
 // The single hand-over place between callers and the worker. It holds one command at a time: busy
 // is set when a caller hands over and cleared by the worker after the vendor call, however long
-// that takes.
+// that takes. The place is free for the next command only when the caller has also collected the
+// result; an abandoned command has nobody to collect it and frees the place at once.
 STORELIB_CMD_HANDOVER_S g_storelib_cmd;
 // 0 means that no worker has reported in. start_worker stores the id only after the thread has
 // posted workerStarted.
@@ -46,10 +47,17 @@
 // Keeps a deadline of now plus the timeout inside time_t.
 constexpr uint64_t kLongestWaitSeconds = 10ULL * 365 * 24 * 3600;
 
-// The abandon lock guards busy, the abandon mark, the result, the command
-// copy and the decision to post done, on both sides: a caller's time-out and
-// the worker's completion can then never both act on one command.
+// The abandon lock guards busy, the abandon mark, the result and its
+// collection, the command copy and the decision to post done, on both sides:
+// a caller's time-out and the worker's completion can then never both act on
+// one command.
 pthread_mutex_t abandonLock = PTHREAD_MUTEX_INITIALIZER;
+// True from the worker's post of done until the command's own caller has read the result (under
+// abandonLock). busy is already 0 during that time, but a command handed over then could take this
+// post or overwrite this result.
+bool resultWaiting = false;
+// Broadcast when a result has been collected, for callers that want to hand over their own command.
+pthread_cond_t resultCollected = PTHREAD_COND_INITIALIZER;
 // Guards only timeoutSeconds, so changing the time-out never has to wait for a command's hand-over
 // or completion.
 pthread_mutex_t timeoutLock = PTHREAD_MUTEX_INITIALIZER;
@@ -88,11 +96,14 @@
 // Takes the library from the top byte: id 0x02000001 gives slot 2. STORELIB_NO_CONTROLLER leaves
 // the current entry alone, which is how the init and closing commands reach the library just made
 // current. A slot out of range sets a null entry, so the command is refused instead of going to
-// the library used before.
-void select_entry(uint32_t ctrlId) {
-    if (ctrlId == STORELIB_NO_CONTROLLER) return;
+// the library used before. The command has to use the returned entry: reading the current one again
+// could give the library that another caller has selected in between.
+STORELIB_ENTRY select_entry(uint32_t ctrlId) {
+    if (ctrlId == STORELIB_NO_CONTROLLER) return current_entry();
     const uint32_t slot = ctrlId >> 24;
-    set_current_entry(slot < STORELIB_SLOT_COUNT ? g_storelib_objs[slot].entry : nullptr);
+    const STORELIB_ENTRY entry = slot < STORELIB_SLOT_COUNT ? g_storelib_objs[slot].entry : nullptr;
+    set_current_entry(entry);
+    return entry;
 }
 
 // Waits on a semaphore until a monotonic deadline, so that a clock step
@@ -169,6 +180,8 @@
         } else {
             forget_buffers(&g_storelib_cmd.command);
             g_storelib_cmd.busy = 0;
+            // The caller has yet to collect this result, so the place stays closed to others.
+            resultWaiting = true;
             // Posted while the lock is held and after busy is cleared: a caller whose wait has
             // expired and who then sees busy at 0 can rely on the post being there to take.
             sem_post(&g_storelib_cmd.done);
@@ -221,27 +234,49 @@
     return DISK_ERR_TIMEOUT;
 }
 
+// Takes the abandon lock for a hand-over. True leaves the lock held and the place free; false means
+// that another command is running, and the lock is released again. A result that is still waiting
+// for its caller is no reason to refuse: that caller has only to take the lock, so this one sleeps
+// until it has done so.
+bool lock_free_handover() {
+    pthread_mutex_lock(&abandonLock);
+    while (resultWaiting) pthread_cond_wait(&resultCollected, &abandonLock);
+    if (g_storelib_cmd.busy == 0) return true;
+    pthread_mutex_unlock(&abandonLock);
+    return false;
+}
+
+// Reads the result of the caller's own finished command and opens the place for the next one. The
+// abandon lock must be held. All sleepers are woken, because those that do not get the place have
+// to be refused and must not sleep on.
+int collect_result() {
+    const int result = g_storelib_cmd.result;
+    resultWaiting = false;
+    pthread_cond_broadcast(&resultCollected);
+    return result;
+}
+
 // Hands the command to the worker and waits for it. *handedOver tells the
 // caller whether its buffers went with it (then a time-out leaves them to
 // the worker) or stayed its own (a refusal).
 int fire_on_worker(uint32_t ctrlId, STORELIB_CMD_S* command, bool* handedOver) {
     storelib_cmd_para_init();
-    // This early look keeps a caller that will be refused from changing the current entry. It
-    // decides nothing for good: the lock is released again, so busy is tested once more below, in
-    // the same locked section that sets it.
+    // This early look refuses a caller without sending it through start_worker. It decides nothing
+    // for good: the lock is released again, so busy is tested once more below, in the same locked
+    // section that selects the entry and sets busy.
     pthread_mutex_lock(&abandonLock);
     const bool busy = g_storelib_cmd.busy != 0;
     pthread_mutex_unlock(&abandonLock);
     if (busy) return storelib_timeout_init();
     if (!start_worker()) return STORELIB_STATUS_NO_WORKER;
-    select_entry(ctrlId);
-    const STORELIB_ENTRY entry = current_entry();
-    if (entry == nullptr) return STORELIB_STATUS_NO_ENTRY;
-
-    pthread_mutex_lock(&abandonLock);
-    if (g_storelib_cmd.busy != 0) {
+
+    if (!lock_free_handover()) return storelib_timeout_init();
+    // Selected only now that the place is known to be free, so a caller refused because of a
+    // running command leaves the current entry alone.
+    const STORELIB_ENTRY entry = select_entry(ctrlId);
+    if (entry == nullptr) {
         pthread_mutex_unlock(&abandonLock);
-        return storelib_timeout_init();
+        return STORELIB_STATUS_NO_ENTRY;
     }
     // The copy is shallow: pData and param.record still point at the caller's buffers. They must
     // therefore be heap memory that can outlive the caller's return after a time-out.
@@ -265,7 +300,8 @@
         if (timeoutHook != nullptr) timeoutHook();
 #endif
         pthread_mutex_lock(&abandonLock);
-        // Still busy means the vendor call has not finished. Once abandoned is set the buffers
+        // Still busy means that this command's vendor call has not finished: no other command can
+        // be in the place before this one's result is collected. Once abandoned is set the buffers
         // belong to the worker, and the caller must neither read nor free them.
         if (g_storelib_cmd.busy != 0) {
             g_storelib_cmd.abandoned = 1;
@@ -278,7 +314,7 @@
     } else {
         pthread_mutex_lock(&abandonLock);
     }
-    const int result = g_storelib_cmd.result;
+    const int result = collect_result();
     pthread_mutex_unlock(&abandonLock);
     return result;
 }
@@ -286,8 +322,7 @@
 // Blocks for as long as the vendor call takes. The command is used in place, so its buffers stay
 // the caller's whatever the outcome.
 int fire_on_caller(uint32_t ctrlId, STORELIB_CMD_S* command) {
-    select_entry(ctrlId);
-    const STORELIB_ENTRY entry = current_entry();
+    const STORELIB_ENTRY entry = select_entry(ctrlId);
     if (entry == nullptr) return STORELIB_STATUS_NO_ENTRY;
     return entry(command);
 }
